The quote tests judge escaped output with a UTF-8 decoder of their own, but that decoder accepts some three- and four-byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. The existing sweep cannot reveal this, because its inputs never contain a whole sequence of that length. Make the decoder reject those sequences, and run ForTerminal over complete three- and four-byte inputs, with exact expected strings for a few malformed ones. The decoder's own answers at these limits should be checked too, since the sweeps have nothing else to rely on.

DrivesATerminal is the judge for these tests, so a test without expected strings can only be as strict as this function. After it has assembled a value from the continuation bytes, it makes one check on that value: c below 0x20, or c from 0x7F to 0x9F, means the text could drive a terminal. Any other value moves i on by length and counts as harmless. That is enough to find controls, but it does not establish that the sequence was valid UTF-8.

The gap shows with the bytes E0 80 AF. The lead contributes 0, the second byte keeps the value at 0, and the last byte makes it 0x2F, an ordinary slash. The present check lets 0x2F pass, so the function returns false, although a slash spelled in three bytes is overlong and therefore malformed. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which lies above the last code point. Both also pass as harmless today.

The table already has a surrogate case with an exact expected string, so a regression on that input would be caught without the decoder. The sweep has no such support. It also cannot reach the gap: each input is the outer byte, a middle byte and the outer byte again, so a three-byte sequence would have to end on its own lead. A lead is never a continuation byte, and four bytes do not fit at all. A stricter decoder alone would therefore leave the sweep blind to whole long sequences, and longer inputs alone would be judged by a decoder that accepts malformed ones. Both have to change together.

In the decoder I compare the finished value with the smallest one its length may carry: 0x800 for three bytes and 0x10000 for four. Then I reject 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4. That gives the same answer but needs four special cases, whereas the value is already in c and the limits are easily recognised numbers. With the new checks, E0 80 AF gives true because 0x2F is below 0x800, while E0 A0 80 gives exactly 0x800 and is still accepted.

For ForTerminal itself, the public header promises that each byte that is not part of valid UTF-8 is escaped in the "\xff" form. The expected strings for new table cases follow directly from that: E0 80 AF becomes the visible text \xe0\x80\xaf, and the same holds for a four-byte overlong slash and for F4 90 80 80. The promise covers validity in general, so I expect the existing implementation to satisfy these cases, and nothing outside the tests has to change.

The additional sweep takes lead bytes from 0xE0 to 0xFF and second bytes from 0x80 to 0xBF. The second byte is the one that separates overlong forms, surrogates and excessive values from valid text, so it deserves the full range. For the final byte, 0x80, 0x9B and 0xBF are sufficient: the two ends of the continuation range and the one that resembles a C1 control. Leads from 0xF0 upwards receive that byte twice, so that the input has four bytes. Many of these inputs are valid text, and that is fine, because the assertion concerns only the output.

Because the sweeps trust the decoder completely, I also want its answers pinned directly. The malformed side contains the largest overlong values, 0x7FF in three bytes and 0xFFFF in four, both ends of the surrogate range, and 0x110000. The accepted side contains their neighbours: 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. If a comparison is off by one in either direction, one of these cases fails. Failure messages pass the input through ForTerminal, so raw malformed bytes are not sent to the output.

I leave the invisible marks, such as the right-to-left override, out of the decoder. The header lists them separately from malformed bytes, and widening the judge in that direction is a different question. The opening comment does need updating, since it speaks of one sweep and two tests, and the comment inside the existing sweep should say why whole long sequences are covered elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks that text escaped for a terminal can only print. A table compares ForTerminal with exact
  * expected strings and also passes each result to DrivesATerminal, a small UTF-8 decoder of the
- * test's own. The sweep after it has no expected strings and rests on that decoder alone, so
- * loosening the decoder weakens both tests.
+ * test's own. The sweeps after it have no expected strings and rest on that decoder alone, so
+ * loosening the decoder weakens them all. The last test therefore checks the decoder itself, at the
+ * limits of valid three- and four-byte sequences.
  */
 #include "platform/quote/quote.h"
 
@@ -33,6 +34,10 @@
       if ((next & 0xC0) != 0x80) return true;
       c = (c << 6) | (next & 0x3F);
     }
+    // Lead and continuation bytes in the right places can still be malformed: a value that fits a
+    // shorter sequence (overlong), a surrogate, or one above the last code point.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return true;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return true;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     i += length;
   }
@@ -57,6 +62,9 @@
       {"stray \xff\xfe", "stray \\xff\\xfe"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"overlong in three \xe0\x80\xaf", "overlong in three \\xe0\\x80\\xaf"},
+      {"overlong in four \xf0\x80\x80\xaf", "overlong in four \\xf0\\x80\\x80\\xaf"},
+      {"above U+10FFFF \xf4\x90\x80\x80", "above U+10FFFF \\xf4\\x90\\x80\\x80"},
       {"cut \xe4\xb8", "cut \\xe4\\xb8"},
       {"rtl \xe2\x80\xaegnp.exe", "rtl \\u202egnp.exe"},
       {"line sep \xe2\x80\xa8", "line sep \\u2028"},
@@ -75,7 +83,8 @@
   std::string all;
   for (int a = 0; a < 256; ++a) {
     // The outer byte stands on both sides of the middle one, so C2 9B C2 is a complete C1 control
-    // followed by a sequence cut short.
+    // followed by a sequence cut short. A sequence of three or four bytes is never whole here, as
+    // it would have to end on its own lead; the next test covers those.
     for (int b : {0x00, 0x1B, 0x80, 0x9B, 0xBF, 0xC2, 0xE2, 0xFF}) {
       all = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(a)};
       EXPECT_FALSE(DrivesATerminal(ForTerminal(all))) << a << " " << b;
@@ -83,4 +92,32 @@
   }
 }
 
+// Whole sequences of three and four bytes. The second byte takes every continuation value, because
+// it is what tells overlong forms, surrogates and values above U+10FFFF from valid text.
+TEST(ForTerminal, NoLongSequenceGetsMalformedBytesThrough) {
+  for (int lead = 0xE0; lead < 0x100; ++lead) {
+    for (int second = 0x80; second < 0xC0; ++second) {
+      for (int last : {0x80, 0x9B, 0xBF}) {
+        std::string in = {static_cast<char>(lead), static_cast<char>(second),
+                          static_cast<char>(last)};
+        if (lead >= 0xF0) in += static_cast<char>(last);
+        EXPECT_FALSE(DrivesATerminal(ForTerminal(in))) << lead << " " << second << " " << last;
+      }
+    }
+  }
+}
+
+// The decoder's own answers on both sides of each limit.
+TEST(DrivesATerminal, RejectsMalformedLongSequencesAndAcceptsTheirNeighbours) {
+  for (const char* text : {"\xe0\x80\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_TRUE(DrivesATerminal(text)) << ForTerminal(text);
+  }
+  // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* text : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_FALSE(DrivesATerminal(text)) << ForTerminal(text);
+  }
+}
+
 }  // namespace
